During a WHACK or BEAT round the OLED shows a heading, the score, the latest feedback and a progress bar, but nothing of what is happening on the pads. A bomb therefore differs from a mole by LED colour alone, and a BEAT note is visible only as it jumps from one pad row to the next. Please show the playing field of both games on the OLED during play: where moles are, with bombs recognisable by shape, and how far each falling note is from its due moment. The LEDs and the existing screen contents must stay as they are.

The playing screens of WHACK and BEAT report about the round without showing it. `whack_screen` passes the score to `score_line`, the combo to `feedback_lines` and then draws a bar for the time left. `beat_screen` does the same with a BPM figure and a bar for the time played. Neither function touches `mole` or `note`, so the state of the field reaches the player through the LEDs only.

That matters most for bombs. In `whack_leds` the kind of a mole only decides its colour, and `KG_MOLE_BOMB` gives `RED`. A player who cannot separate red from the other pad colours has no second cue. Since every mole also dims over its life, the colour gets harder to judge the longer the player hesitates.

BEAT has a different gap. `beat_leds` divides the remaining time by the spacing and lights a whole pad row, so with a spacing of 600 a note sits on one pad for 600 ms and then jumps. A pad cannot show where inside that interval the note is. The OLED has enough vertical resolution to show several steps per row.

I want one small field of 4 columns by 4 rows, in the same place for both games. Text lines 3 and 4 have room on the right: the longest feedback text, "OUCH -2s", takes 96 pixels from x = 6 and stays below x = 102. A field at x = 104 and y = 24 with a column pitch of 6 and a row pitch of 4 ends at x = 126 and y = 39. The score above and the combo below keep their places.

A larger field would make the cells easier to read, but it would mean moving the combo or shortening the feedback. That would change screens which otherwise stay as they are, so I accept cells of 5 by 3 pixels. At this size only simple shapes work: a free pad is a single dot, a mole is a filled cell and a bomb is a hollow cell.

A golden mole is drawn filled, like a normal one. The decision the player has to make is whether to hit or to leave the pad alone, and both of these are to be hit. The LEDs keep alternating their colour for the golden kind, so that information is still available where it is today.

The field must agree with the pads about which moles exist. Today the level is computed inside the loop of `whack_leds`, and it is 0 once the age reaches `life`, even if `whack_tick` has not removed the mole yet. I move that calculation into `mole_level` and use it in both places. The level of a living mole never falls below 105, so a result of 0 reliably means that the mole is over and the field can leave it out.

Take a bomb on pad 5 with a life of 1100 ms, 550 ms after it appeared. The present lines give it level 180 and a dimmed red pad, and the OLED shows nothing of it. With the new lines the pad gets the same 180. The OLED gets a cell from x = 110 to 114 and y = 28 to 30, whose inner pixels from x = 111 to 113 at y = 29 are dark. A normal mole on that pad would have those three pixels lit.

The same reasoning applies to notes. `beat_leds` skips a note that is done, one whose shifted time is negative, and one that is more than three rows away. I put these conditions into `note_left`, which returns the shifted time or -1. Repeating them in the screen code would be shorter at first, but the two views could then drift apart. The fallback of 600 for a zero spacing also appears twice already, in `beat_leds` and in the BPM figure, and the field would be a third user, so it becomes `beat_spacing`.

For the height of a note I map the four spacings of its fall onto 15 positions, 0 to 14, and draw it 2 pixels high, so it always stays within the 16 pixels of the field. The signed value from `note_left` is converted only after the check for a negative result, and it is always below four spacings. The subtraction from `4 * sp - 1` therefore cannot wrap.

With a spacing of 600, a note in lane 2 that is due in 700 ms has a shifted time of 1000. The present lines light pad 10 and draw nothing on the OLED. The new lines light the same pad and also draw a bar at x = 116, since 1399 * 15 / 2400 gives 8 and therefore y = 32. At the due moment the shifted time is 300, the position is 13 and the bar is at y = 37. At 300 ms after the due moment it is at the lowest position, and one millisecond later it disappears together with its pad.

A moving bar is of little use without a target, so I draw five ticks beside and between the columns at position 13, the same two pixel rows that a due note covers. At a spacing of 600 a bar reaches them about 19 ms before it is due. I prefer ticks to a full line because a line would be overdrawn by the bars, while the ticks sit in the gaps and stay visible.

The signatures of `kg_leds` and `kg_render` stay the same, so the calls in `ka_lights.c` and `kmenu_screens.c` need no attention. The moving bars do depend on `kg_render` being given a blank frame and being called often enough. The shrinking time bar has the same needs, so this is probably the case already, but the refresh rate still has to be checked on the unit.

A test should render a WHACK state with a normal mole and then with a bomb on the same pad, and compare the centre pixel of the cell: lit for the mole, dark for the bomb, with the corners lit in both cases. A mole past its life should leave just the dot. For BEAT, a note at its due moment should cover the rows at y = 37 and 38, a note marked done should draw no bar, and a spacing of zero should behave like 600. The LED expectations should hold unchanged, because only the place of those calculations moves.

@@ -63,6 +63,14 @@
      + 87 = 167, at b = 1200 it is 255 - 87 = 168. */
   uint32_t c = b < 800 ? 80 + b * 175 / 800 : 255 - (b * 175 - 140000) / 800;
   for (unsigned pad = 0; pad < n; pad++) put(frame, pad, scaled(ROW[pad / 4], c));
+}
+
+/* A mole dims from 255 to about 105 over its life: halfway through 1100 ms it is at 180. One past
+   its life gets 0 even if whack_tick has not removed it yet: its pad is dark and the OLED leaves it
+   out. */
+static uint32_t mole_level(const kg_mole* m, uint32_t now) {
+  uint32_t age = now - m->at;
+  return age >= m->life ? 0 : 255 - age * 150 / m->life;
 }
 
 /* Layers are painted in order: time keys, hit flash, moles, bomb flash. A new mole thus covers a
@@ -83,10 +91,7 @@
   for (int i = 0; i < 2; i++) {
     const kg_mole* m = &w->mole[i];
     if (m->led < 0) continue;
-    uint32_t age = now - m->at;
-    /* A mole dims from 255 to about 105 over its life: halfway through 1100 ms it is at 180. One
-       past its life is dark even if whack_tick has not removed it yet. */
-    uint32_t level = age >= m->life ? 0 : 255 - age * 150 / m->life;
+    uint32_t level = mole_level(m, now);
     /* Golden moles alternate between white and gold every 60 ms. */
     uint32_t colour = m->kind == KG_MOLE_BOMB     ? RED
                       : m->kind == KG_MOLE_GOLDEN ? ((now / 60) % 2 ? WHITE : RGB(255, 210, 60))
@@ -106,18 +111,29 @@
     for (unsigned pad = 0; pad < 16; pad++) put(frame, pad, RED);
 }
 
+/* A spacing of zero would make the divisions by it fail. */
+static uint32_t beat_spacing(const kg_beat* b) {
+  return b->spacing ? b->spacing : 600;
+}
+
+/* Milliseconds until the note leaves the bottom row, or -1 when it is done or outside the four
+   rows. Pads and OLED both use it, so they always show the same notes. */
+static int32_t note_left(const kg_note* n, uint32_t sp, uint32_t now) {
+  /* Adding half a spacing centres the bottom row on the due time: a note is white there from half
+     a spacing before to half a spacing after it. */
+  int32_t o = (int32_t)(n->time + sp / 2 - now);
+  if (n->done || o < 0 || (uint32_t)o / sp > 3) return -1;
+  return o;
+}
+
 /* Notes move down their column, one row per spacing, and reach the bottom row when they are due. */
 static void beat_leds(const kg_state* s, uint32_t now, uint8_t* frame) {
   const kg_beat* b = &s->beat;
-  /* A spacing of zero would make the divisions below fail. */
-  uint32_t sp = b->spacing ? b->spacing : 600;
+  uint32_t sp = beat_spacing(b);
   for (int i = 0; i < KG_BEAT_SLOTS; i++) {
     const kg_note* n = &b->note[i];
-    if (n->done) continue;
-    /* Adding half a spacing centres the bottom row on the due time: a note is white there from
-       half a spacing before to half a spacing after it. */
-    int32_t o = (int32_t)(n->time + sp / 2 - now);
-    if (o < 0 || (uint32_t)o / sp > 3) continue;
+    int32_t o = note_left(n, sp, now);
+    if (o < 0) continue;
     unsigned row = (uint32_t)o / sp;
     /* With a spacing of 600, a note in lane 2 due in 700 ms has o = 1000 and row 1, so it lights
        pad 12 + 2 - 4 = 10. Rows above 3 were skipped, which keeps the index from going below zero. */
@@ -225,6 +241,49 @@
   }
 }
 
+/* The field is a small picture of the 4 x 4 pads, right of the feedback on text lines 3 and 4. The
+   longest feedback, "OUCH -2s", stays below x = 102; the score ends above y = 24 and the combo
+   starts at y = 40. */
+#define FIELD_X 104
+#define FIELD_Y 24
+/* Position of a note at its due time, in pixels below FIELD_Y. */
+#define FIELD_DUE 13
+
+/* Left edge of a pad column. Columns are 5 pixels wide with a gap of one. */
+static int field_x(unsigned column) {
+  return FIELD_X + 6 * (int)column;
+}
+
+/* Free pads are dots, moles filled cells and bombs hollow ones, so a bomb can be told by its shape
+   and not by the LED colour alone. */
+static void whack_field(const kg_whack* w, ko_frame* f, uint32_t now) {
+  for (unsigned pad = 0; pad < 16; pad++)
+    ko_fill_rect(f, field_x(pad % 4) + 2, FIELD_Y + 4 * (int)(pad / 4) + 1, 1, 1, true);
+  for (int i = 0; i < 2; i++) {
+    const kg_mole* m = &w->mole[i];
+    if (m->led < 0 || !mole_level(m, now)) continue;
+    int x = field_x((unsigned)m->led % 4), y = FIELD_Y + 4 * (m->led / 4);
+    ko_fill_rect(f, x, y, 5, 3, true);
+    if (m->kind == KG_MOLE_BOMB) ko_fill_rect(f, x + 1, y + 1, 3, 1, false);
+  }
+}
+
+/* Notes fall in finer steps than on the pads, which can only show whole rows. */
+static void beat_field(const kg_beat* b, ko_frame* f, uint32_t now) {
+  uint32_t sp = beat_spacing(b);
+  /* Ticks beside and between the columns mark the height at which a note is due. */
+  for (unsigned k = 0; k < 5; k++) ko_fill_rect(f, field_x(k) - 1, FIELD_Y + FIELD_DUE, 1, 2, true);
+  for (int i = 0; i < KG_BEAT_SLOTS; i++) {
+    const kg_note* n = &b->note[i];
+    int32_t o = note_left(n, sp, now);
+    if (o < 0) continue;
+    /* Four spacings map to positions 0 to 14. With a spacing of 600 a due note has o = 300 and
+       2099 * 15 / 2400 = 13, which is FIELD_DUE. */
+    uint32_t fallen = 4 * sp - 1 - (uint32_t)o;
+    ko_fill_rect(f, field_x(n->lane), FIELD_Y + (int)(fallen * 15 / (4 * sp)), 5, 2, true);
+  }
+}
+
 static void whack_screen(const kg_state* s, ko_frame* f, uint32_t now) {
   const kg_whack* w = &s->whack;
   uint32_t left = whack_left(s, now);
@@ -238,6 +297,7 @@
      Zero hides it. */
   score_line(f, s->score, w->combo > 4 ? (step < 3 ? step : 3) + 1 : 0);
   feedback_lines(s, f, now, w->combo);
+  whack_field(w, f, now);
   /* The bar shrinks from 116 pixels; 15000 ms left gives 58. */
   if (left >= 5000 || blink_on(now)) ko_fill_rect(f, 6, 54, (int)(left * 116 / 30000), 4, true);
 }
@@ -247,11 +307,12 @@
   char text[24];
   ko_text(f, 0, 0, "BEAT", false);
   /* One beat per spacing: 600 ms shows 100 BPM, 400 ms shows 150. */
-  kc_path_fmt(text, sizeof text, "%u BPM", (unsigned)(60000 / (b->spacing ? b->spacing : 600)));
+  kc_path_fmt(text, sizeof text, "%u BPM", (unsigned)(60000 / beat_spacing(b)));
   ko_text_right(f, KO_COLUMNS, 0, text, false);
   unsigned step = b->combo / 10;
   score_line(f, s->score, b->combo > 9 ? (step < 3 ? step : 3) + 1 : 0);
   feedback_lines(s, f, now, b->combo);
+  beat_field(b, f, now);
   uint32_t played = now - b->start;
   /* Play can run past 40 s while the last note is pending; the limit keeps the bar at its full 116
      pixels. */
